Adding a reconstruction method today means keeping several separate places in step, and a missed one goes unnoticed. An enumerator without its own case counts as iterative and runs as CGLS, and another method that needs no matrix would run as plain backprojection. The filter and interpolation lists used in messages are also typed apart from the names that the lookups accept.

Each name should be stated once, with a method's name next to what it runs. Asking about or running an unregistered method should throw std::invalid_argument. Existing names, list texts and the nine methods' results must stay as they are.

The knowledge of what a method is sits in four places at present. MethodFromName maps text to a Method through a chain of comparisons, IsIterative excludes Method::kBackprojection and Method::kFbp by name, MakeIterative switches over the iterative ones, and the overload of Reconstruct that takes only a sinogram picks between FilteredBackprojection and Backproject with a conditional expression. Nothing ties these four together, so whoever adds a method has to remember all of them.

What bothers me most is how they fail when one is forgotten. The comment in IsIterative says that a new enumerator counts as iterative unless it is excluded there. The default label of MakeIterative then returns MakeCgls for any method without a case. A new iterative method whose case is missing therefore returns a perfectly plausible CGLS image under the wrong name, and nothing signals the mistake.

The direct side has the same trap. The conditional expression tests only for Method::kFbp, and everything else goes to Backproject. If a third method that needs no matrix were excluded in IsIterative but forgotten in that expression, it would come back as an unfiltered backprojection. Both fallbacks do no harm for the nine methods of today, but they are the wrong default for a tenth.

The name lists have a milder form of the problem. FilterNames returns a literal, and its comment admits that a filter put into kFilters must be put there too, or messages will leave it out. InterpolationNames is a second literal with the same weakness. The command line and the Python module both build their error messages from these lists, so a stale list would tell users that a name they may use does not exist.

I want one table, kMethods, with a row per method holding its name, its enumerator and the function behind it. MethodFromName searches the rows by name, and EntryOf searches them by enumerator. IsIterative and both places that start a method go through EntryOf, so a row is all that these lookups need in order to agree with each other.

There are two kinds of function, because the two families take different input. A direct method takes the sinogram and the ReconstructionOptions and returns the values. An iterative one takes a projector, the sinogram and the IterativeOptions and returns an IterativeAlgorithm. I store the function as a std::variant of the two pointer types, so IsIterative only asks which alternative the row holds. A separate boolean column could contradict the function beside it, and two nullable pointers could both be set.

The obvious alternative is to keep the switch and drop its default label, so that the compiler can warn about a missing enumerator. That helps only if the warning is enabled, and only for that one switch. The comparisons in MethodFromName and the exclusions in IsIterative would still drift unnoticed. The table covers the lookup, the classification and the dispatch together.

A method without a row needs a defined outcome, and I choose std::invalid_argument, the type already thrown when an iterative method reaches the sinogram overload. Take a Method value one past Method::kTv. Today IsIterative returns true for it and MakeIterative hands it to MakeCgls. With the table, IsIterative itself throws "The method has no entry in the method table". This is the one difference a caller can notice, and it needs a value that MethodFromName never returns.

For a name that exists, the path changes and the outcome does not. "osem" fails seven comparisons today before it yields Method::kOsem, and the switch then calls MakeOsem with the sums, the geometry and the caller's options. With the table, the row named "osem" yields the same enumerator and its function makes the same call. "OSEM" gives nullopt both ways, since both compare the text exactly.

MLEM needs some care, because it is not just another maker. It runs MakeOsem on a copy of the options with subsets set to 1, so that a caller's subset count neither affects it nor gets overwritten. That copy moves into MLEM's own function together with its comment. Pointing the row straight at the OSEM function would be shorter, but with subsets at 4 it would make "mlem" run four subsets.

The direct methods keep their order of events. By the time the sinogram overload reaches its choice, a fan has already been rebinned through the recursive call, so the function in the row receives a parallel sinogram. The check for values that are not finite still follows it and still covers both methods. The weighted fan is an option of fbp and not a method, so it does not get a row.

For the lists, a small Joined template concatenates the first members of a name table with ", " between them. kFilters is already in the order of the literal, so FilterNames still gives "ramp, shepp-logan, cosine, hamming, hann, none", and InterpolationNames still gives "nearest, linear, cubic". Since the order of the tables now reaches users, I say so in a comment above kFilters.

Both functions return a std::string_view, so the joined text has to outlive the call. A function-local static const std::string does that, and its initialisation is safe when several threads call at once. Joining at compile time into a character array would avoid one small allocation per list, but the template code for it would be harder to read than the problem deserves.

A test should pin the two list texts literally and check that each name in them is accepted by its lookup. It should also check that the nine method names map to their enumerators, that only "bp" and "fbp" are not iterative, and that a Method value outside the enumeration makes IsIterative throw std::invalid_argument. A run of "mlem" with subsets above 1 that matches "osem" with one subset would protect the copied options. The existing reconstruction tests probably cover the numerical results already.

@@ -4,14 +4,17 @@
  * projector overload, which drives the iterative methods. Both hand bp and fbp to the overload
  * that needs neither, and that one refuses iterative methods. In the loop each Iterate comes
  * before the values, residual and objective are read, and these feed the record, the callback and
- * the stopping test. The name lookups turn text into the enums that choose among these paths.
+ * the stopping test. The name lookups turn text into the enums that choose among these paths, and
+ * one table ties each method's name to the function that runs it or makes its algorithm.
  */
 #include "reconstruction.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "fan_fbp.h"
 #include "rebin.h"
@@ -54,6 +57,8 @@
 
 namespace {
 
+// The only place where the names of filters and interpolations are written. Messages list them in
+// the order they have here.
 constexpr std::pair<std::string_view, Filter> kFilters[] = {
     {"ramp", Filter::kRamp},     {"shepp-logan", Filter::kSheppLogan},
     {"cosine", Filter::kCosine}, {"hamming", Filter::kHamming},
@@ -76,6 +81,18 @@
   return std::nullopt;
 }
 
+// The names of a table as messages show them: "nearest, linear, cubic".
+template <typename T, std::size_t Count>
+std::string Joined(const std::pair<std::string_view, T> (&names)[Count]) {
+  std::string joined;
+  for (const auto& entry : names) {
+    if (!joined.empty())
+      joined += ", ";
+    joined += entry.first;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::optional<Filter> FilterFromName(std::string_view name) {
@@ -83,9 +100,9 @@
 }
 
 std::string_view FilterNames() {
-  // Written out apart from kFilters, so a filter added there must be added here too, or messages
-  // will leave it out.
-  return "ramp, shepp-logan, cosine, hamming, hann, none";
+  // Static, since the caller gets only a view of the text.
+  static const std::string names = Joined(kFilters);
+  return names;
 }
 
 std::optional<Interpolation> InterpolationFromName(std::string_view name) {
@@ -93,34 +110,107 @@
 }
 
 std::string_view InterpolationNames() {
-  return "nearest, linear, cubic";
-}
+  static const std::string names = Joined(kInterpolations);
+  return names;
+}
+
+namespace {
+
+// Runs a method that needs the sums alone. The sinogram is a parallel beam's.
+using DirectRun = std::vector<double> (*)(const Sinogram&, const ReconstructionOptions&);
+// Makes the algorithm of an iterative method.
+using MakeAlgorithm = std::unique_ptr<IterativeAlgorithm> (*)(const Projector&, const Sinogram&,
+                                                              const IterativeOptions&);
+
+std::vector<double> RunBackprojection(const Sinogram& sinogram,
+                                      const ReconstructionOptions& options) {
+  return Backproject(sinogram, options.interpolation, options.work);
+}
+
+std::vector<double> RunFbp(const Sinogram& sinogram, const ReconstructionOptions& options) {
+  return FilteredBackprojection(sinogram, options.filter, options.interpolation, options.work);
+}
+
+std::unique_ptr<IterativeAlgorithm> SirtOver(const Projector& a, const Sinogram& sinogram,
+                                             const IterativeOptions& options) {
+  return MakeSirt(a, sinogram.values, options);
+}
+
+std::unique_ptr<IterativeAlgorithm> ArtOver(const Projector& a, const Sinogram& sinogram,
+                                            const IterativeOptions& options) {
+  return MakeArt(a, sinogram.values, options);
+}
+
+std::unique_ptr<IterativeAlgorithm> SartOver(const Projector& a, const Sinogram& sinogram,
+                                             const IterativeOptions& options) {
+  return MakeSart(a, sinogram.values, sinogram.geometry, options);
+}
+
+std::unique_ptr<IterativeAlgorithm> CglsOver(const Projector& a, const Sinogram& sinogram,
+                                             const IterativeOptions& options) {
+  return MakeCgls(a, sinogram.values, options);
+}
+
+std::unique_ptr<IterativeAlgorithm> MlemOver(const Projector& a, const Sinogram& sinogram,
+                                             const IterativeOptions& options) {
+  // A copy, so that MLEM runs with one subset whatever the caller's options say, and those stay
+  // unchanged.
+  IterativeOptions one = options;
+  one.subsets = 1;
+  return MakeOsem(a, sinogram.values, sinogram.geometry, one);
+}
+
+std::unique_ptr<IterativeAlgorithm> OsemOver(const Projector& a, const Sinogram& sinogram,
+                                             const IterativeOptions& options) {
+  return MakeOsem(a, sinogram.values, sinogram.geometry, options);
+}
+
+std::unique_ptr<IterativeAlgorithm> TvOver(const Projector& a, const Sinogram& sinogram,
+                                           const IterativeOptions& options) {
+  return MakeTv(a, sinogram.values, options);
+}
+
+struct MethodEntry {
+  std::string_view name;
+  Method method;
+  // Which of the two it holds decides whether the method is iterative.
+  std::variant<DirectRun, MakeAlgorithm> run;
+};
+
+// One row per method. A method without a row has no name and is refused by EntryOf.
+constexpr MethodEntry kMethods[] = {
+    {"bp", Method::kBackprojection, RunBackprojection},
+    {"fbp", Method::kFbp, RunFbp},
+    {"sirt", Method::kSirt, SirtOver},
+    {"art", Method::kArt, ArtOver},
+    {"sart", Method::kSart, SartOver},
+    {"cgls", Method::kCgls, CglsOver},
+    {"mlem", Method::kMlem, MlemOver},
+    {"osem", Method::kOsem, OsemOver},
+    {"tv", Method::kTv, TvOver},
+};
+
+const MethodEntry& EntryOf(Method method) {
+  for (const MethodEntry& entry : kMethods) {
+    if (entry.method == method)
+      return entry;
+  }
+  throw std::invalid_argument("The method has no entry in the method table");
+}
+
+}  // namespace
 
 std::optional<Method> MethodFromName(std::string_view name) {
-  if (name == "bp")
-    return Method::kBackprojection;
-  if (name == "fbp")
-    return Method::kFbp;
-  if (name == "sirt")
-    return Method::kSirt;
-  if (name == "art")
-    return Method::kArt;
-  if (name == "sart")
-    return Method::kSart;
-  if (name == "cgls")
-    return Method::kCgls;
-  if (name == "mlem")
-    return Method::kMlem;
-  if (name == "osem")
-    return Method::kOsem;
-  if (name == "tv")
-    return Method::kTv;
+  // Exact and case-sensitive, as the other names are.
+  for (const MethodEntry& entry : kMethods) {
+    if (entry.name == name)
+      return entry.method;
+  }
   return std::nullopt;
 }
 
 bool IsIterative(Method method) {
-  // A new enumerator counts as iterative unless it is excluded here.
-  return method != Method::kBackprojection && method != Method::kFbp;
+  return std::holds_alternative<MakeAlgorithm>(EntryOf(method).run);
 }
 
 double DefaultRelaxation([[maybe_unused]] Method method) {
@@ -131,34 +221,6 @@
 }
 
 namespace {
-
-std::unique_ptr<IterativeAlgorithm> MakeIterative(Method method, const Projector& a,
-                                                  const Sinogram& sinogram,
-                                                  const IterativeOptions& options) {
-  switch (method) {
-    case Method::kSirt:
-      return MakeSirt(a, sinogram.values, options);
-    case Method::kArt:
-      return MakeArt(a, sinogram.values, options);
-    case Method::kSart:
-      return MakeSart(a, sinogram.values, sinogram.geometry, options);
-    case Method::kMlem: {
-      // A copy, so that MLEM runs with one subset whatever the caller's options say, and those
-      // stay unchanged.
-      IterativeOptions one = options;
-      one.subsets = 1;
-      return MakeOsem(a, sinogram.values, sinogram.geometry, one);
-    }
-    case Method::kOsem:
-      return MakeOsem(a, sinogram.values, sinogram.geometry, options);
-    case Method::kTv:
-      return MakeTv(a, sinogram.values, options);
-    // CGLS, and any method without a case of its own; Reconstruct has already turned bp and fbp
-    // away.
-    default:
-      return MakeCgls(a, sinogram.values, options);
-  }
-}
 
 std::optional<ErrorFigures> ErrorOf(std::span<const double> values,
                                     const ReconstructionOptions& options) {
@@ -186,10 +248,8 @@
   if (sinogram.geometry.fan)
     return Reconstruct(method, RebinToParallel(sinogram), options);
   Reconstruction result;
-  result.values =
-      method == Method::kFbp
-          ? FilteredBackprojection(sinogram, options.filter, options.interpolation, options.work)
-          : Backproject(sinogram, options.interpolation, options.work);
+  // Iterative methods were refused above, so the entry holds a DirectRun.
+  result.values = std::get<DirectRun>(EntryOf(method).run)(sinogram, options);
   if (!std::all_of(result.values.begin(), result.values.end(),
                    [](double v) { return std::isfinite(v); }))
     throw ReconstructionDiverged("the values are not finite");
@@ -212,7 +272,7 @@
     ~Uncancel() { a.SetCancel(nullptr); }
   } uncancel{a};
   const std::unique_ptr<IterativeAlgorithm> algorithm =
-      MakeIterative(method, a, sinogram, options.iterative);
+      std::get<MakeAlgorithm>(EntryOf(method).run)(a, sinogram, options.iterative);
   const WorkOptions& work = options.work;
   for (int i = 1; i <= options.iterations; ++i) {
     if (work.cancel != nullptr && work.cancel->load())
